The kill test promises that an interface killed mid-request leaves an attempt for the next publication to find, but nothing looks at that state before the command line runs again. Check right after the kill that the interface's attempt is journalled with an unknown outcome and the time is still on the timer.

The test kills the interface with SIGKILL while the site holds its request, waits for the process to end, and goes straight on to run `publish ABC-1`. The comment above the test says the killed process leaves an attempt behind, but the test infers this only from how the second publication behaves. If that publication misbehaves, the failure does not say whether the interface left the wrong state or the command line read the right state wrongly. The state between the two processes is what prevents a double booking, so it deserves its own check.

The journal is documented to add an attempt before its request goes out and to complete it once the answer is known. A process killed in between must therefore leave an unknown record. I read it with `LastAttempt(kA)` rather than listing everything with `Between`, because only the newest attempt of this timer matters here, and a count would tie the check to the records of the earlier publication. I look before the second run starts, since that run probably settles the record, and afterwards the unknown outcome could no longer be seen.

For the killed publication of 30 minutes, the newest record should have `Outcome` `kUnknown`, `Origin` `kInterface`, an empty `WorklogId` and 1800 worked seconds. `GetDuration` should still give 30 minutes, because the process dies before it hears an answer and so has no reason to reset the timer. Today, a record wrongly stored as `kFailed` would go unnoticed at this point; with the new checks, the outcome comparison fails right there. I compare `WorkedSeconds()` rather than `Seconds`, since it is the time worked that has to match the timer, whatever rounding does to the booked figure.

The checks need `XDG_STATE_HOME` to point at the test's state directory, so they sit in their own block. The variable is restored and both databases are closed before the command line opens them. `term.Wait()` has already returned by then, so the killed process can no longer write to either file. The comment above the test should also name the two things left behind, the time on the timer and the unknown attempt in the journal, because the test now pins both down.

@@ -84,8 +84,9 @@
 
 // The interface's "p" beside a command line publisher of the same timer
 // waits, then is refused and keeps the time; an interface killed while the
-// site holds its request leaves an attempt that the next publication finds
-// on the site instead of sending it again.
+// site holds its request leaves the time on the timer and an attempt of
+// unknown outcome in the journal, which the next publication finds on the
+// site instead of sending it again.
 TEST(PublishGapTest, TheInterfaceAndTheCommandLineNeverSendOneTimeTwice) {
   TempDir home;
   testing::FakeJira jira;
@@ -146,6 +147,22 @@
     ::kill(term.Pid(), SIGKILL);
     term.Wait();
   }
+  {
+    // The attempt was added before its request went out and never completed.
+    ScopedEnv state("XDG_STATE_HOME", home.Sub("state"));
+    auto [journal, jerr] = journal::OpenDefaultJournal();
+    ASSERT_FALSE(jerr) << jerr.Text();
+    auto [attempt, aerr] = journal->LastAttempt(kA);
+    ASSERT_FALSE(aerr) << aerr.Text();
+    ASSERT_TRUE(attempt.has_value());
+    EXPECT_EQ(attempt->Outcome, journal::Outcome::kUnknown);
+    EXPECT_EQ(attempt->Origin, journal::Origin::kInterface);
+    EXPECT_EQ(attempt->WorkedSeconds(), 1800);
+    EXPECT_EQ(attempt->WorklogId, "");
+    auto [repo, err] = timer::NewSqliteRepository();
+    ASSERT_FALSE(err) << err.Text();
+    EXPECT_EQ(repo->GetDuration(kA).first, std::chrono::minutes(30));
+  }
   const testing::ProcessResult again =
       testing::Run(testing::ZorvoBinary(), {"publish", "ABC-1"}, env);
   EXPECT_EQ(again.exit_status, 0) << again.out << again.err;
